The item list tests barely cover rows that start without an item and have to be made from the held records. The page lookup is checked only at row 150 inside the held range and at a row or two outside it, so an error by one at either end of the page would go unnoticed. Please pin down both edges of a held page for the lookup, the peek and the access by index. Also cover what happens to such rows when items are appended, fetched as first or last, looked up again or removed, including who owns the result.

The public contract of this list is unusual. pb_item_list_vls_get_item_by_index hands over a new reference when the row already has an item, but only lends the item when that call makes it from a record. A caller cannot tell the two cases apart from the result, so the tests are the place where the difference has to be stated exactly, and rows backed by records need as much attention as rows filled through pb_item_list_add.

The page window is where I see the weakest coverage. TakesTheRecordFromThePageStartOn builds 300 rows with 100 records that start at row 100 and asks for row 150 only. FindsNoRecordBeforeThePageStart asks for row 99, and the test between them asks for row 250. Row 150 sits in the middle of the page, and row 250 is 51 rows past its last record.

That leaves the upper edge open. Suppose the lookup treated the last held row as exclusive. Row 150 would still give id 151, row 99 would still give a null result, and row 250 would still be missing, so those three inputs would all pass. Row 199, whose record has id 200, would wrongly give nothing. Row 200, the first one past the page, is not asked for by these tests either.

I therefore replace the two single-row tests with two parameterised suites over the same page. The first asks for rows 100, 101, 150, 198 and 199 and expects the id to be the row number plus one. The second asks for rows 0, 99, 200, 250 and 299 and expects no item. Rows 150 and 99 stay among the parameters with their former expectations, so neither existing check is lost. The test that pins the log line for row 250 keeps its expectation and merely gets its list from the shared helper.

Each suite runs against three entry points: the lookup, pb_item_list_get_by_index and __pb_item_list_peek_item. They share the idea of a held record but differ in how they fail. For a row outside the page the lookup returns null, the access by index adds a critical about PB_IS_ITEM(item), and the peek must not log at all. Checking the same rows through all three keeps one of them from drifting away from the others.

For example, at row 199 the present tests say nothing, while the held-row suite requires a non-null item with id 200 from each of the three functions. At row 200 the other suite requires null from the lookup and a row that is still empty when it is read back, exactly one critical from pb_item_list_get_by_index, and null with an empty log from the peek.

Both suites need the same list, so I give it a helper and name its numbers: 300 rows, first held row 100 and last held row 199. The ids follow the convention of row plus one, which makes the expected id computable from the parameter. The alternative is a table of page start, row and id, but with a single page every entry would repeat the start, and the id would only restate the row.

Ownership is the second theme. A second lookup of a made row must return the same object, now as a new reference, so the count is two: one for the row and one for the caller. I adopt only that second result. Adopting the first one would drop the row's own reference and break the test itself, which is why the made item is held as a plain pointer.

The row must also win over the record. I put an item with id 9 into a row whose record has id 7 and expect the lookup to return that very item with three references: the test's, the row's and the result's. The peek in the same situation leaves the count at two, because it never hands out a reference. This needs a direct write into the row, so a small helper wraps set_row with the placeholder pixbuf, and the existing test about the other columns uses it as well with a null item.

pb_item_list_get_first and pb_item_list_get_last are documented as returning the item that the row has, with no mention of making one. I pin that down: on two unfilled rows with records, the first function returns null with its PB_IS_ITEM(item) critical, and the last one returns null. Once a lookup has filled the row, each returns the made item with a count of two. A future change that makes these functions create items would then have to be deliberate, because it would also raise the ownership question.

The access by index has one more boundary of its own, which is the list's length. With three rows and three records but row_count set to 2, index 2 must fail with the length condition, although the plain lookup still makes id 3 from the third record. This separates the length check from the page window, and a list where both numbers agree cannot show that.

Appending and removing touch such rows too. Appending to a list whose only row is unfilled has to put the new item in row 1, raise the length to 2, and leave row 0 able to produce id 7 afterwards. For removal I make both items first, remove row 0, and expect the first item to be marked as deleted with only the test's reference left, while the second item moves up unmarked.

I deliberately leave out removing a row that is still unfilled. The header speaks of header rows and missing rows as the failures, and does not say whether an unfilled row is made first, so any expectation would be a guess. I also do not look up a row by its records after a removal, since the header does not say how the records line up with the rows that moved.

There is some risk in expectations that come from the documented contract rather than from an earlier check, mainly the null results of the first and last functions on unfilled rows. The lists built here have no signal handlers, so reading such a row should simply give a null item, and the store promises that a read never takes the values of another row away. No new include is needed, because the fixture already brings in everything these tests call.

@@ -3,8 +3,9 @@
  * adding item and header rows, and reading the length, first, last and indexed items. They also
  * cover making items from records through the vls lookup and peek, and removing rows. Helpers
  * append numbered items or header rows, or seed a list's private records and page window so that a
- * row has no item and must be made from a record. The tests check rows through read_row, reference
- * counts, GLib critical messages built by critical(), and the fake platform log.
+ * row has no item and must be made from a record. Two suites ask the lookups for rows inside and
+ * outside of one held page. The tests check rows through read_row, reference counts, GLib critical
+ * messages built by critical(), and the fake platform log.
  */
 #include <climits>
 #include <cstdio>
@@ -66,6 +67,22 @@
   return list;
 }
 
+// The middle page of a paged list: of 300 rows only 100 to 199 have a record. Both ends are held.
+constexpr gint kPagedRows = 300;
+constexpr gint kHeldFirst = 100;
+constexpr gint kHeldLast = 199;
+
+/// A list that holds its middle page; the record of row i has the id i + 1.
+ListPtr list_with_middle_page() {
+  const gint count = kHeldLast - kHeldFirst + 1;
+  return list_with_records(kPagedRows, item_list_test::files(count, kHeldFirst + 1), kHeldFirst);
+}
+
+/// Puts an item, which may be null, and the placeholder into a row.
+void fill_row(const ListPtr &list, gint row, PbItem *item) {
+  pb::item_list::set_row(list.get(), row, item, private_of(list).default_pixbuf.get());
+}
+
 /// Something that is no list, to be passed as one.
 class Foreign {
  public:
@@ -274,6 +291,23 @@
   EXPECT_EQ(read_row(list, 2).item->id, 3);
 }
 
+TEST_F(ItemListAdd, AppendsBehindARowThatIsNotFilled) {
+  const ListPtr list = list_with_records(1, {file(7)});
+  const ItemPtr item = new_item(8);
+
+  // Row 0 has no item yet but is a row all the same, so the new item goes to row 1.
+  pb_item_list_add(list.get(), item.get(), 1, nullptr);
+
+  EXPECT_EQ(pb_item_list_get_length(list.get()), 2);
+  EXPECT_EQ(store_rows(list), 2);
+  EXPECT_EQ(read_row(list, 1).item.get(), item.get());
+
+  // Row 0 can still be made from its record.
+  const PbItem *made = pb_item_list_vls_get_item_by_index(list.get(), 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id, 7);
+}
+
 TEST_F(ItemListAdd, RaisesTheLengthForItemsAndHeaders) {
   const ListPtr list = new_list();
 
@@ -392,6 +426,27 @@
 
   EXPECT_THAT(take_glib_warnings(),
               ElementsAre(critical("pb_item_list_get_first", "PB_IS_ITEM(item)")));
+}
+
+TEST_F(ItemListFirst, DoesNotMakeTheItemOfAnUnfilledRow) {
+  const ListPtr list = list_with_records(2, {file(7), file(8)});
+
+  // The record of row 0 is held, but only the lookups make items from records.
+  EXPECT_EQ(pb_item_list_get_first(list.get()), nullptr);
+
+  EXPECT_THAT(take_glib_warnings(),
+              ElementsAre(critical("pb_item_list_get_first", "PB_IS_ITEM(item)")));
+}
+
+TEST_F(ItemListFirst, GivesTheItemThatALookupMade) {
+  const ListPtr list = list_with_records(2, {file(7), file(8)});
+  const PbItem *made = pb_item_list_vls_get_item_by_index(list.get(), 0);
+  ASSERT_NE(made, nullptr);
+
+  const ItemPtr first = ItemPtr::adopt(pb_item_list_get_first(list.get()));
+
+  EXPECT_EQ(first.get(), made);
+  EXPECT_EQ(references(first.get()), 2U);
 }
 
 TEST_F(ItemListFirst, WarnsAboutAForeignList) {
@@ -449,6 +504,23 @@
   EXPECT_EQ(last->id, 2);
 }
 
+TEST_F(ItemListLast, DoesNotMakeTheItemOfAnUnfilledRow) {
+  const ListPtr list = list_with_records(2, {file(7), file(8)});
+
+  EXPECT_EQ(pb_item_list_get_last(list.get()), nullptr);
+}
+
+TEST_F(ItemListLast, GivesTheItemThatALookupMade) {
+  const ListPtr list = list_with_records(2, {file(7), file(8)});
+  const PbItem *made = pb_item_list_vls_get_item_by_index(list.get(), 1);
+  ASSERT_NE(made, nullptr);
+
+  const ItemPtr last = ItemPtr::adopt(pb_item_list_get_last(list.get()));
+
+  EXPECT_EQ(last.get(), made);
+  EXPECT_EQ(references(last.get()), 2U);
+}
+
 TEST_F(ItemListLast, WarnsAboutAForeignList) {
   const Foreign foreign;
 
@@ -515,6 +587,43 @@
   EXPECT_EQ(item->id, 7);
 }
 
+TEST_F(ItemListByIndex, BorrowsAnItemThatItMakes) {
+  const ListPtr list = list_with_records(1, {file(7)});
+
+  // As with the vls lookup, the one reference of a made item belongs to the row.
+  PbItem *item = pb_item_list_get_by_index(list.get(), 0);
+
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(references(item), 1U);
+}
+
+TEST_F(ItemListByIndex, GivesANewReferenceOfAnItemThatItMadeBefore) {
+  const ListPtr list = list_with_records(1, {file(7)});
+  const PbItem *made = pb_item_list_get_by_index(list.get(), 0);
+  ASSERT_NE(made, nullptr);
+
+  const ItemPtr again = ItemPtr::adopt(pb_item_list_get_by_index(list.get(), 0));
+
+  EXPECT_EQ(again.get(), made);
+  EXPECT_EQ(references(again.get()), 2U);
+}
+
+TEST_F(ItemListByIndex, StopsAtTheLengthAndNotAtTheRecords) {
+  const ListPtr list = list_with_records(3, item_list_test::files(3));
+  // The store has three rows with a record each, but the list presents only two of them.
+  private_of(list).row_count = 2;
+
+  EXPECT_EQ(pb_item_list_get_by_index(list.get(), 2), nullptr);
+
+  EXPECT_THAT(take_glib_warnings(),
+              ElementsAre(critical("pb_item_list_get_by_index",
+                                   "index < pb_item_list_get_length(list)")));
+  // The vls lookup does not look at the length and makes the third item.
+  const PbItem *item = pb_item_list_vls_get_item_by_index(list.get(), 2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, 3);
+}
+
 using ItemListVls = ItemListTest;
 
 TEST_F(ItemListVls, LogsARowThatDoesNotExist) {
@@ -570,11 +679,57 @@
   EXPECT_EQ(read_row(list, 0).item.get(), item);
 }
 
+TEST_F(ItemListVls, GivesANewReferenceOfAnItemThatItMadeBefore) {
+  const ListPtr list = list_with_records(1, {file(7)});
+  // The first result is borrowed and must not be adopted; the second one is the caller's.
+  const PbItem *made = pb_item_list_vls_get_item_by_index(list.get(), 0);
+  ASSERT_NE(made, nullptr);
+
+  const ItemPtr again = ItemPtr::adopt(pb_item_list_vls_get_item_by_index(list.get(), 0));
+
+  EXPECT_EQ(again.get(), made);
+  EXPECT_EQ(references(again.get()), 2U);
+}
+
+TEST_F(ItemListVls, PrefersTheItemOfTheRowToTheRecord) {
+  const ListPtr list = list_with_records(1, {file(7)});
+  const ItemPtr item = new_item(9);
+  fill_row(list, 0, item.get());
+
+  const ItemPtr found = ItemPtr::adopt(pb_item_list_vls_get_item_by_index(list.get(), 0));
+
+  // Three references: the test's, the row's and the one of the result.
+  EXPECT_EQ(found.get(), item.get());
+  EXPECT_EQ(references(item.get()), 3U);
+}
+
+TEST_F(ItemListVls, MakesEachRowFromItsOwnRecord) {
+  const ListPtr list = list_with_records(3, item_list_test::files(3));
+
+  // The order of the lookups does not matter, and none disturbs the rows made before.
+  for (const gint row : {2, 0, 1}) pb_item_list_vls_get_item_by_index(list.get(), row);
+
+  for (gint row = 0; row < 3; ++row) {
+    const Row made = read_row(list, row);
+    ASSERT_NE(made.item.get(), nullptr);
+    EXPECT_EQ(made.item->id, row + 1);
+  }
+}
+
+TEST_F(ItemListVls, KeepsTheNumberOfRows) {
+  const ListPtr list = list_with_middle_page();
+
+  pb_item_list_vls_get_item_by_index(list.get(), kHeldFirst);
+
+  EXPECT_EQ(pb_item_list_get_length(list.get()), kPagedRows);
+  EXPECT_EQ(store_rows(list), kPagedRows);
+}
+
 TEST_F(ItemListVls, LeavesTheOtherColumnsOfTheRowAlone) {
   const ListPtr list = list_with_records(1, {file(7)});
   // Row 0 gets a null item but the placeholder pixbuf, so that writing the made item can be seen
   // not to touch the pixbuf column.
-  pb::item_list::set_row(list.get(), 0, nullptr, private_of(list).default_pixbuf.get());
+  fill_row(list, 0, nullptr);
 
   pb_item_list_vls_get_item_by_index(list.get(), 0);
 
@@ -591,19 +746,44 @@
               Contains(Says("[pb_item_list_vls_get_item_by_index]ITEM NULL\n")));
 }
 
-TEST_F(ItemListVls, TakesTheRecordFromThePageStartOn) {
-  // Row 150 lies inside the page window that starts at 100, so the item comes from the record at
-  // offset 150 - 100 = 50.
-  const ListPtr list = list_with_records(300, item_list_test::files(100, 101), 100);
-
-  const PbItem *item = pb_item_list_vls_get_item_by_index(list.get(), 150);
+class ItemListHeldRow : public ItemListTest, public testing::WithParamInterface<gint> {};
+
+TEST_P(ItemListHeldRow, IsMadeByTheVlsLookup) {
+  const ListPtr list = list_with_middle_page();
+
+  // Records count from the page start: row 150 takes the one at offset 150 - 100 = 50, whose id
+  // is 151.
+  const PbItem *item = pb_item_list_vls_get_item_by_index(list.get(), GetParam());
 
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->id, 151);
-}
+  EXPECT_EQ(item->id, GetParam() + 1);
+}
+
+TEST_P(ItemListHeldRow, IsMadeByTheIndex) {
+  const ListPtr list = list_with_middle_page();
+
+  const PbItem *item = pb_item_list_get_by_index(list.get(), GetParam());
+
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, GetParam() + 1);
+}
+
+TEST_P(ItemListHeldRow, IsMadeByThePeek) {
+  const ListPtr list = list_with_middle_page();
+
+  const PbItem *item = __pb_item_list_peek_item(list.get(), GetParam());
+
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, GetParam() + 1);
+}
+
+// Both edges of the page with their inner neighbours, and one row from the middle.
+INSTANTIATE_TEST_SUITE_P(Rows, ItemListHeldRow,
+                         testing::Values(kHeldFirst, kHeldFirst + 1, 150, kHeldLast - 1,
+                                         kHeldLast));
 
 TEST_F(ItemListVls, LogsARowWithoutARecord) {
-  const ListPtr list = list_with_records(300, item_list_test::files(100, 101), 100);
+  const ListPtr list = list_with_middle_page();
 
   // Row 250 lies past the page end; the log gives the index and the page window as (page_start,
   // page_end).
@@ -614,12 +794,39 @@
                             "record_list (100, 199)\n")));
 }
 
-TEST_F(ItemListVls, FindsNoRecordBeforeThePageStart) {
-  const ListPtr list = list_with_records(300, item_list_test::files(100, 101), 100);
-
-  // Row 99 lies before page_start, so there is no record for it and the result is null.
-  EXPECT_EQ(pb_item_list_vls_get_item_by_index(list.get(), 99), nullptr);
-}
+class ItemListRowOutsideThePage : public ItemListTest, public testing::WithParamInterface<gint> {};
+
+TEST_P(ItemListRowOutsideThePage, StaysEmptyAfterTheVlsLookup) {
+  const ListPtr list = list_with_middle_page();
+
+  // The store has the row, but there is no record for it, so the result is null.
+  EXPECT_EQ(pb_item_list_vls_get_item_by_index(list.get(), GetParam()), nullptr);
+
+  EXPECT_EQ(read_row(list, GetParam()).item.get(), nullptr);
+}
+
+TEST_P(ItemListRowOutsideThePage, GivesAWarningByIndex) {
+  const ListPtr list = list_with_middle_page();
+
+  // The index is within the length, so it is the missing item that fails the check.
+  EXPECT_EQ(pb_item_list_get_by_index(list.get(), GetParam()), nullptr);
+
+  EXPECT_THAT(take_glib_warnings(),
+              ElementsAre(critical("pb_item_list_get_by_index", "PB_IS_ITEM(item)")));
+}
+
+TEST_P(ItemListRowOutsideThePage, IsSilentForThePeek) {
+  const ListPtr list = list_with_middle_page();
+  fake::take_log();
+
+  EXPECT_EQ(__pb_item_list_peek_item(list.get(), GetParam()), nullptr);
+
+  EXPECT_THAT(fake::platform().log, IsEmpty());
+}
+
+// The outer neighbours of the page, the ends of the store, and one row well past the page.
+INSTANTIATE_TEST_SUITE_P(Rows, ItemListRowOutsideThePage,
+                         testing::Values(0, kHeldFirst - 1, kHeldLast + 1, 250, kPagedRows - 1));
 
 TEST_F(ItemListVls, DoesNotTakeAnAlbumForAFile) {
   const ListPtr list = list_with_records(1, {});
@@ -663,6 +870,26 @@
   EXPECT_EQ(references(item), 1U);
 }
 
+TEST_F(ItemListPeek, PrefersTheItemOfTheRowToTheRecord) {
+  const ListPtr list = list_with_records(1, {file(7)});
+  const ItemPtr item = new_item(9);
+  fill_row(list, 0, item.get());
+
+  // Only the test and the row have a reference.
+  EXPECT_EQ(__pb_item_list_peek_item(list.get(), 0), item.get());
+  EXPECT_EQ(references(item.get()), 2U);
+}
+
+TEST_F(ItemListPeek, BorrowsTheItemThatItMadeBefore) {
+  const ListPtr list = list_with_records(1, {file(7)});
+  PbItem *made = __pb_item_list_peek_item(list.get(), 0);
+  ASSERT_NE(made, nullptr);
+
+  // Unlike the vls lookup, a second peek takes no reference for the caller.
+  EXPECT_EQ(__pb_item_list_peek_item(list.get(), 0), made);
+  EXPECT_EQ(references(made), 1U);
+}
+
 class ItemListPeekAtNothing : public ItemListTest, public testing::WithParamInterface<gint> {};
 
 TEST_P(ItemListPeekAtNothing, IsSilent) {
@@ -695,6 +922,21 @@
 
   EXPECT_EQ(store_rows(list), 2);
   EXPECT_EQ(read_row(list, 1).item->id, 3);
+}
+
+TEST_F(ItemListRemove, RemovesARowWhoseItemWasMade) {
+  const ListPtr list = list_with_records(2, {file(7), file(8)});
+  // Both items are made before the removal, and shared so that they can be looked at after it.
+  const ItemPtr first = ItemPtr::share(__pb_item_list_peek_item(list.get(), 0));
+  const ItemPtr second = ItemPtr::share(__pb_item_list_peek_item(list.get(), 1));
+
+  EXPECT_TRUE(pb_item_list_remove_by_index(list.get(), 0));
+
+  EXPECT_TRUE(pb_item_get_deleted(first.get()));
+  EXPECT_EQ(references(first.get()), 1U);
+  EXPECT_EQ(store_rows(list), 1);
+  EXPECT_EQ(read_row(list, 0).item.get(), second.get());
+  EXPECT_FALSE(pb_item_get_deleted(second.get()));
 }
 
 TEST_F(ItemListRemove, MarksTheItemAsDeleted) {
